The divided CSV benchmark measures only one division size, 5000 rows per file, so it cannot show how conversion time depends on the number of numbered files. Let it also measure a medium and the largest offered size, with each result labelled by its rows per file.

Convert takes a bool divided and always sets divisionSize to 5000, so BM_CsvPhysicalDivided is a single measurement. Comparing it with BM_CsvPhysical shows what dividing costs at the smallest size the windows offer. It does not show whether that cost comes from each output file being created and put in place, or from dividing as such. One data point cannot separate the two.

I replace the bool with the division size itself, where 0 means one undivided file. A separate size parameter beside the bool would allow pairs that mean nothing, such as an undivided run with a size. The sizes fit naturally as benchmark arguments, because the library then runs and names each one separately. I choose three sizes rather than all thirteen that the windows offer, since the ends and one point between them show the trend and keep the run short.

With 65000 rows, an argument of 5000 gives 13 files, which is the work the benchmark does today. An argument of 25000 gives 3 files, the last with 15000 rows, and 65000 gives a single numbered file. That last case is still a divided run: the request's default divide rule is WheneverChecked, which writes numbered files whenever division is asked for. It is therefore the closest comparison with the undivided file. BM_CsvRaw and BM_CsvPhysical pass 0, so divided stays false, and divisionSize keeps the request's default, kCsvDivisionStep, which is also 5000.

The visible change is in the reported names: BM_CsvPhysicalDivided becomes BM_CsvPhysicalDivided/rows:5000 and two similar entries. A filter on the old name as a prefix still selects all three, but a stored baseline keyed by the exact name would need the new one. Each call of Convert makes its own Recording, so numbered files from one size should not be left for the next. A check should confirm that the three entries appear and that none reports a failed conversion.

@@ -54,12 +54,13 @@
     fs::path dir_;
 };
 
-void Convert(benchmark::State& state, bool physical, bool divided) {
+// Converts the recording once per iteration: into numbered files of divisionSize rows each, or
+// into one undivided file when divisionSize is 0.
+void Convert(benchmark::State& state, bool physical, int32_t divisionSize) {
     Recording recording;
     recording.request.physical = physical;
-    recording.request.divided = divided;
-    // The division size only takes effect in the divided run.
-    recording.request.divisionSize = 5000;
+    recording.request.divided = divisionSize > 0;
+    if (recording.request.divided) recording.request.divisionSize = divisionSize;
     int64_t bytes = 0;
     for (auto _ : state) {
         const CsvWriteOutcome outcome = WriteRecordingCsv(recording.request);
@@ -72,12 +73,18 @@
     state.SetBytesProcessed(bytes);                       // CSV bytes written per second
 }
 
-void BM_CsvRaw(benchmark::State& state) { Convert(state, false, false); }
-void BM_CsvPhysical(benchmark::State& state) { Convert(state, true, false); }
-void BM_CsvPhysicalDivided(benchmark::State& state) { Convert(state, true, true); }
+void BM_CsvRaw(benchmark::State& state) { Convert(state, false, 0); }
+void BM_CsvPhysical(benchmark::State& state) { Convert(state, true, 0); }
+void BM_CsvPhysicalDivided(benchmark::State& state) { Convert(state, true, static_cast<int32_t>(state.range(0))); }
 
 BENCHMARK(BM_CsvRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvPhysical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvPhysicalDivided)->Unit(benchmark::kMillisecond);
+// The argument is the rows per file: the 65000 rows make 13, 3 and 1 numbered files.
+BENCHMARK(BM_CsvPhysicalDivided)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kCsvDivisionStep)
+    ->Arg(5 * kCsvDivisionStep)
+    ->Arg(kCsvDivisionCount * kCsvDivisionStep);
 
 }  // namespace
